A valid JPEG arriving on a sequential device, such as a pipe, can come back from checkHeader as Unreadable although its size is within the limits. Such a picture should get the same verdict as from a seekable file, provided its markers can be peeked through to the end.

checkHeader asks the reader for the size first, and only when the outcome is Header::Fits and the format is "jpeg" or "jpg" does it call jpegScans on the same device. That order is harmless on a seekable device, because the scan count starts again from `start`. On a sequential device nothing can go back. The JPEG plug-in has to read the header to answer reader.size(), and it probably takes those bytes off the device in a buffer of a few kilobytes. jpegScans then looks at whatever follows, which is not the beginning of a JPEG, so it fails and the function returns Header::Unreadable.

Take a 640 × 480 JPEG of 3000 bytes with ten scans, written to a pipe. Today reader.size() gives 640 × 480, which fits, but the plug-in has probably consumed all 3000 bytes by then, so jpegScans finds no picture and the result is Unreadable. If the scans are counted before the size is asked for, jpegScans sees the start marker, `scans` becomes 10, and the result is Fits with 1,228,800 claimed bytes. The same picture with 1001 scans gives TooManyScans instead of Unreadable, since kMaxJpegScans is 1000.

I could move the count ahead of reader.size() for every device, but then a seekable JPEG that is too large would have its markers walked for nothing. So only a sequential JPEG is counted early, and a seekable one is still counted after its size is known to fit. The early result is only remembered, not acted on: a sequential JPEG beyond the size limits still reports TooLarge, even when its scans cannot be counted. Counting early relies on jpegScans only peeking at a sequential device, so that the reader still finds the whole header afterwards.

A JPEG whose end lies beyond what can be peeked stays Unreadable, because the failed count is still checked once the size fits. A test should use a sequential device that really gives up its bytes on read, not a class derived from QBuffer, because the plug-in probably reads a QBuffer's memory directly and that would hide the problem. It should pin down Fits for a small JPEG, TooManyScans for one above the limit, and TooLarge for an oversized one.

@@ -237,6 +237,13 @@
     const QByteArray head = headAt(*device, start, 4);
     if (head.startsWith(QByteArray(kGzipMagic, 2)) || !sizedByTheirHeader(format))
         return Header::Unreadable;
+    // The JPEG plug-in reads the header off the device to tell the size, and a sequential
+    // device does not give those bytes a second time: its scans are counted here, before
+    // the reader is asked. On any other device they are counted once the size fits.
+    const bool jpeg = format == "jpeg" || format == "jpg";
+    const bool countedAhead = jpeg && device->isSequential();
+    int64_t scans = 0;
+    bool scansSeen = countedAhead && jpegScans(*device, start, &scans);
     // A picture whose size the plug-in can not tell is not decoded, as nothing would
     // bound what it allocates. A bitmap stored from the top down gives a negative height.
     const QSize claimed = reader.size();
@@ -249,9 +256,10 @@
         pixels == QImage::Format_Invalid ? 4 : (QImage::toPixelFormat(pixels).bitsPerPixel() + 7) / 8;
     Header out = fits(width, height, formatBytes) ? Header::Fits : Header::TooLarge;
     // A JPEG's decoder goes over the picture once a scan: their count bounds its time.
-    if (out == Header::Fits && (format == "jpeg" || format == "jpg")) {
-        int64_t scans = 0;
-        if (!jpegScans(*device, start, &scans))
+    if (out == Header::Fits && jpeg) {
+        if (!countedAhead)
+            scansSeen = jpegScans(*device, start, &scans);
+        if (!scansSeen)
             return Header::Unreadable;
         if (scans > kMaxJpegScans)
             out = Header::TooManyScans;
